On a narrow product card, a price or stock line wider than the card's text area is cut at both ends, with nothing to show that characters are missing. A price that has lost its first digits still reads as a price, just a wrong one, and the cashier relies on it. The price and the stock should stay whole on such a card, in smaller type if necessary. If even small type cannot hold a line, the cut must be at its end and marked with an ellipsis. Cards whose price and stock already fit must look as they do today.

The centred block of a card is one string: the name lines, a gap, and the text of `DetailsRole`, which holds the price on one line and "Stock: " with the stock on the next. The name goes through `name_lines`, which receives the available width, `button.width() - 2 * inset`. The details are appended exactly as the index returns them, so nothing compares their width with the card.

The consequence comes from how `QPainter::drawText` treats a rectangle. The call passes `Qt::AlignCenter` without `Qt::TextDontClip`, so each line is centred on its own and anything outside the rectangle is clipped. A line that is too wide therefore loses the same amount on the left and on the right. On the left of a price are its most significant digits, and what remains still looks like a valid number. That is worse than an obviously truncated text.

Suppose the button area is 178 pixels wide. With `inset` at 8 on each side, the text has 162 pixels. If a stock line measures 182 pixels in the bold 12-point font, the present code centres it and drops 10 pixels at each end. With the new code, 11 points gives roughly 167 pixels, which is still too wide, and 10 points gives roughly 152, so the card is drawn at 10 points with the line complete. These widths assume that the advance scales about linearly with the point size, which is close enough for the illustration.

The smallest fix is to elide the details at 12 points, as the name and the corner labels already are. It would make the loss visible, but the cashier would still lack the figure, and here the figure is the point of the line. Wrapping is no better, because a number has no natural break and a further line takes height from the corner labels. So I reduce the font first and use the ellipsis only as a last resort.

I also considered shrinking only the details and leaving the name at 12 points. A single `drawText` call uses one font, so that would mean measuring two blocks, adding up their heights and centring them by hand. Choosing one font for the whole centred text keeps the single call and its vertical centring. The name on such a card becomes smaller too, which I accept: the block stays uniform, and the name has more room before it wraps.

The order of the work in `paint` has to change for this. The details must be read and split into lines first, because they decide the font, and `name_lines` must then measure the name with that same font. If the name were still measured at 12 points and drawn at 10, it would wrap or be elided too early. The existing `painter->setFont(main_font)` then works unchanged, since `main_font` is already the chosen one.

The search tries 12, 11, 10 and 9 points and falls back to 8. I stop at 8 because the category label right below is already set in bold 8, so the card uses no type smaller than it already has. When a line does not fit at 8 points either, it is elided on the right. A line of 300 pixels at 12 points is about 200 at 8, still over 162, so it keeps its leading digits and ends in an ellipsis, where today it would lose 69 pixels on each side.

One detail needs care at the boundary. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares an unrounded width. A line that rounds to exactly 162 could pass the fit test and still be given an ellipsis. To avoid that, I call `elidedText` only for lines that fail the same `horizontalAdvance` comparison. This also means that details which fit at 12 points reach `drawText` character for character as they do now, so ordinary cards are painted the same. An empty details text splits into one empty line and joins back to an empty string.

The cost is small. In the usual case two more `QFontMetrics` are built and two short lines are measured twice per painted card, and the loop returns at its first step. Only a card with oversized figures goes further, with at most four sizes measured before the fallback. I see no need to remember the chosen size between paints, because it depends on the row's text and on the current cell width.

A test should render a card at a generous width with ordinary figures and check that the image matches the bold 12-point drawing. It should then render a narrow card with a long stock and check that the outer columns of the text area hold no cut glyphs. A third case, too wide even at 8 points, should keep the start of the line and end in an ellipsis. The signature of `name_lines` stays as it is, so a test that calls it directly with a font, a name and a width is unaffected.

@@ -2,13 +2,15 @@
  * Paints one model row as a product card, layer over layer: the frame, the area inside it that
  * lights up, the centred text, then the two corner labels. The texts come from the index through
  * the ProductGrid roles, so no product data is kept here. The one piece of state is the cell size,
- * which the grid sets before it lays out its cells.
+ * which the grid sets before it lays out its cells. The centred text takes a smaller font on a card
+ * too narrow for its price or stock, since a number cut short reads as another number.
  */
 #include "modules/pos/product_card_delegate.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,43 @@
 #include "ui/theme.h"
 
 namespace pos {
+
+namespace {
+
+// Point sizes of the centred text: the usual one, and the smallest a crowded card goes down to.
+constexpr int MAIN_FONT_SIZE = 12;
+constexpr int MIN_MAIN_FONT_SIZE = 8;
+
+bool all_fit(const QFont& font, const QStringList& lines, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The largest font of the centred text in which every line fits `width`; the smallest one when
+// none is small enough.
+QFont main_font_for(const QStringList& lines, int width) {
+    for (int size = MAIN_FONT_SIZE; size > MIN_MAIN_FONT_SIZE; --size) {
+        const QFont font = Theme::font(size, true);
+        if (all_fit(font, lines, width)) return font;
+    }
+    return Theme::font(MIN_MAIN_FONT_SIZE, true);
+}
+
+// The lines joined for drawing, each one wider than `width` elided at its end.
+QString fitted_details(const QFont& font, const QStringList& lines, int width) {
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        // The same comparison as in all_fit, so a line that fits never gets an ellipsis.
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        fitted << (fits ? line : metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProductCardDelegate::ProductCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -84,16 +123,21 @@
     }
 
     constexpr int inset = 8;
-    const QFont main_font = Theme::font(12, true);
-    const QStringList name = name_lines(main_font, index.data(ProductGrid::NameRole).toString(),
-                                        button.width() - 2 * inset);
+    const QRect text_area = button.adjusted(inset, 0, -inset, 0);
+    // The price and the stock choose the font, and the name is then wrapped in that same font:
+    // drawText would clip a wider line at both ends.
+    const QStringList details =
+        index.data(ProductGrid::DetailsRole).toString().split(QLatin1Char('\n'));
+    const QFont main_font = main_font_for(details, text_area.width());
+    const QStringList name =
+        name_lines(main_font, index.data(ProductGrid::NameRole).toString(), text_area.width());
     // A two-line name takes the blank line that otherwise sets it apart.
     const QString gap = name.size() > 1 ? QStringLiteral("\n") : QStringLiteral("\n\n");
     painter->setFont(main_font);
     painter->setPen(QColor(QLatin1String(Theme::TEXT_PRIMARY)));
-    painter->drawText(
-        button.adjusted(inset, 0, -inset, 0), Qt::AlignCenter,
-        name.join(QLatin1Char('\n')) + gap + index.data(ProductGrid::DetailsRole).toString());
+    painter->drawText(text_area, Qt::AlignCenter,
+                      name.join(QLatin1Char('\n')) + gap +
+                          fitted_details(main_font, details, text_area.width()));
 
     const QFont category_font = Theme::font(8, true);
     painter->setFont(category_font);
